key_down, key_pressed, mouse_down and mouse_pressed answer about one name per call. Many scripts bind an action to several keys, such as "left" and "a", and must then make one call per key and combine the answers.

These four built-ins should also accept an array of names and answer true when any of the named keys or buttons is in the asked state. An unknown name in the array should still give null, even beside a held key, so that typos stay noticeable. An empty array gives false. Calls with a single name, or with no button name, keep their results.

As the code stands, key_state evaluates its first argument, turns it into one index through named, and asks the InputState about that index. button_state does the same, except that it starts from index 0 when the call has no argument. Both functions have room for a single int, so a call can only ask about one key or one button. An array reaches named as a whole, and named probably rejects it because it is no text. The index is then negative and the call yields null.

That is awkward for the most common use of these built-ins. A script that moves a shape left on "left" or on "a" has to make two calls and join the answers itself, and it has to repeat that for each direction. A list of bindings kept in a variable needs a loop around the call. The language already has arrays, so an array of names is the natural way to write the question, and today that value has no useful meaning here.

I consider letting the built-ins take more arguments instead, as in key_down("left", "a"). The present code reads only args.value(0), so any further argument is ignored and its expression is not even evaluated. Giving those arguments a meaning would change calls that work today, and it would run expressions that do not run now. An array in the first position only changes a call that probably gives null at present. It also lets a script keep its bindings in one variable.

The meaning of the array is "any of these", because that is what alternative bindings need. For key_pressed it means that at least one of the keys went down, and for mouse_down it means that at least one of the buttons is held. I do not add a form for "all of these". A chord such as Shift with a letter is a different question, and a script can still ask it with two calls.

The part that needs care is an unknown name inside the array. If the loop returned true at the first held key, a misspelt second name would show up only while the first key is up, and the result would switch between true and null from frame to frame. I therefore let the loop run on after a match and return null as soon as named gives a negative index. The answer for a bad array is then null whatever the user is pressing, and it is named that keeps the reason for --warn, as it does for a single name.

The shared work goes into one helper, any_named. It views its argument as a std::span of values: the items when the argument is an array, and otherwise a span of length one over the argument itself. A single name therefore takes the same path as an array of one name, and a number or a null still goes to named unchanged. The span borrows from the Value that key_state or button_state holds as a local, so the items stay alive for the whole loop. An item that is itself an array is handed to named like any other item, so nesting is not flattened.

The template parameter Pressed only chooses between two member functions of InputState, and it makes each state function spell out that choice. With a common helper it is simpler to pass the member function itself. key_down, key_pressed, button_down and button_pressed all take an int and return bool as const members, so one pointer type, StateOf, covers the four. key_state and button_state become ordinary functions, and each built-in names the question it asks.

Take key_down(["left", "a"]) with a window open and only "a" held. Under the present lines the array gets no index, so key is probably -1 and the result is null. Under the new lines "left" is looked up and is not held, "a" is looked up and is held, and the result is true. With key_down(["lfet", "a"]) in the same situation, the first lookup gives a negative index and the result is null, although "a" is held.

The cases without a window keep their order of precedence. Today an unknown name gives null before the missing input is considered, and a known name then gives false. The helper fetches input before the loop but uses it only after a name has been accepted, so both results stand. Fetching it early means that the graphics state may be made even for a call with a bad name. That is harmless, because nothing in that state touches SDL until a window is opened. An empty array runs no iteration and gives false, since none of its keys is down.

mouse_down and mouse_pressed without an argument still mean the left button. I keep index 0 for that case in a branch of its own instead of building the text "left", which would allocate a value on each call only to look it up again. The check of in.stopped() stays directly after the evaluation of the argument in both functions, so a stopped run does not go on to the lookup.

A test should pin down an array in which only the last name is held, one in which none is held, and one with an unknown name both before and after a held key. It should also cover the empty array, an array with an item that is not a text, and an array of known names without a window. Single names and the call of mouse_down without arguments deserve a check as well, since they now run through changed code. I leave the wording of the --warn reasons alone, because it still describes what each single name has to be.

@@ -1,5 +1,7 @@
 // key_down, key_pressed, mouse_x, mouse_y, mouse_down and mouse_pressed:
-// the keyboard and the mouse as the last present() saw them.
+// the keyboard and the mouse as the last present() saw them. Where a key or
+// a button is named, an array of names asks about any of them.
+#include <span>
 #include <string>
 
 #include "graphics/graphics_builtins.h"
@@ -36,30 +38,44 @@
     "\"left\", \"space\", \"enter\", \"shift\", \"a\", \"7\" and so on";
 constexpr const char* kButtonNames = "\"left\", \"middle\" or \"right\"";
 
+// A question about one key or button, asked by its index.
+using StateOf = bool (InputState::*)(int) const;
+
+// Whether `state` holds for the key or button that `asked` names or, when
+// `asked` is an array of names, for any of those; false without a window.
+// A name that is not known makes the answer null even beside a key that is
+// held, so that a misspelt name shows whatever the user is pressing.
+Value any_named(Runtime& in, const Value& asked, int (*index_of)(std::string_view),
+                const char* what, const char* names, StateOf state) {
+    const std::span<const Value> each =
+        asked.is(Value::Array) ? asked.items() : std::span<const Value>(&asked, 1);
+    const InputState* input = graphics_state(in).input();
+    bool any = false;
+    for (const Value& name : each) {
+        const int index = named(in, name, index_of, what, names);
+        if (index < 0) return Value();
+        if (input != nullptr && (input->*state)(index)) any = true;
+    }
+    return Value::boolean(any);
+}
+
 // key_down and key_pressed: null for a name no key has; false without a
 // window.
-template <bool Pressed> Value key_state(Runtime& in, const Arguments& args) {
-    const Value name = args.value(0);
+Value key_state(Runtime& in, const Arguments& args, StateOf state) {
+    const Value asked = args.value(0);
     if (in.stopped()) return Value();
-    const int key = named(in, name, key_index, "key", kKeyNames);
-    if (key < 0) return Value();
-    const InputState* input = graphics_state(in).input();
-    if (input == nullptr) return Value::boolean(false);
-    return Value::boolean(Pressed ? input->key_pressed(key) : input->key_down(key));
+    return any_named(in, asked, key_index, "key", kKeyNames, state);
 }
 
 // mouse_down and mouse_pressed: the left button unless another is named.
-template <bool Pressed> Value button_state(Runtime& in, const Arguments& args) {
-    int button = 0;
-    if (!args.empty()) {
-        const Value name = args.value(0);
-        if (in.stopped()) return Value();
-        button = named(in, name, button_index, "mouse button", kButtonNames);
-        if (button < 0) return Value();
+Value button_state(Runtime& in, const Arguments& args, StateOf state) {
+    if (args.empty()) {
+        const InputState* input = graphics_state(in).input();
+        return Value::boolean(input != nullptr && (input->*state)(0));
     }
-    const InputState* input = graphics_state(in).input();
-    if (input == nullptr) return Value::boolean(false);
-    return Value::boolean(Pressed ? input->button_pressed(button) : input->button_down(button));
+    const Value asked = args.value(0);
+    if (in.stopped()) return Value();
+    return any_named(in, asked, button_index, "mouse button", kButtonNames, state);
 }
 
 Value mouse_position(Runtime& in, bool x) {
@@ -74,11 +90,11 @@
 } // namespace
 
 Value builtin_key_down(Runtime& in, const Arguments& args) {
-    return key_state<false>(in, args);
+    return key_state(in, args, &InputState::key_down);
 }
 
 Value builtin_key_pressed(Runtime& in, const Arguments& args) {
-    return key_state<true>(in, args);
+    return key_state(in, args, &InputState::key_pressed);
 }
 
 Value builtin_mouse_x(Runtime& in, const Arguments&) {
@@ -90,11 +106,11 @@
 }
 
 Value builtin_mouse_down(Runtime& in, const Arguments& args) {
-    return button_state<false>(in, args);
+    return button_state(in, args, &InputState::button_down);
 }
 
 Value builtin_mouse_pressed(Runtime& in, const Arguments& args) {
-    return button_state<true>(in, args);
+    return button_state(in, args, &InputState::button_pressed);
 }
 
 } // namespace quillo
